In the New Pattern dialog the offered patterns can only be judged from thumbnails. On a 15×15 grid a cell is 8 pixels wide, letters are not drawn, and the quick fill is reported only as a line such as "filled in 0.4 s", although the designer hands over the filled grid too. Show the pattern that is current in the list in a larger picture beside it, with the kept letters readable, its unchecked cells and its entry lengths. Let the user show the quick fill's letters there as well, off at first. The pattern that gets laid must stay as it is today.

The dialog exists so that somebody can choose one pattern out of several, but what it shows is thin. For each entry of offered_, showDesign builds a list item from a small picture, a count of words, a count of blacks and a short phrase about the quick fill. Everything else that the designer returns for a pattern is left unshown at this point, so the user picks mostly by the rough shape of the blacks.

The picture is the first limit. The cell side is 120 divided by the larger dimension, with a floor of 3. For a 15×15 grid that gives 120/15 = 8 pixels per cell, and for a grid of 35 columns it gives 120/35, which is 3. No letter is legible at 3 pixels and hardly any at 8, so enlarging the thumbnails a little would not help. A separate picture for the current pattern is the better answer.

The second limit is the quick fill. DesignedPattern has a filled member, an optional grid that is set when the quick fill succeeded, and the loop reads ranked, quickFill and quickFillSeconds but not filled. A pattern that fills in 0.4 s with poor words looks the same as one that fills in 0.4 s with good ones. The grid that would tell them apart is already in offered_, so showing it needs no further search.

I want the large picture to follow the list's current row. The list already emits currentRowChanged, and the OK button depends on the same signal with the test row >= 0. I connect a second slot to that signal and leave the OK handler alone, because the two have separate concerns. The new slot reads list_->currentRow() and checks it against offered_.size(), so a row of -1 empties the picture and the caption and disables the checkbox.

The widgets can be local to the constructor. The class declaration has no place for them, and adding members would touch the header for something that no caller has to reach. They are children of the dialog, so their lifetime is handled, and one lambda captures the three pointers. The same lambda serves both currentRowChanged and the checkbox's toggled signal, so there is a single path that draws the picture.

For the drawing I reuse patternPreview and paint letters over its result. It already draws the blacks, the grid lines and the blue tint of letter cells, and other code may call it, since the header declares it. Giving it a letter mode would change a public signature for the sake of one caller. A private helper that takes the finished pixmap and adds text leaves the thumbnails exactly as they are.

Two kinds of letters can appear, and they must not be confused. Letters in p.grid are the ones the user asked to keep, so they are drawn in black whatever the checkbox says. Letters that come only from p.filled are a suggestion by the quick fill, so they are blue and appear only when the box is ticked. The helper asks p.grid first, so a kept cell is black even though the filled grid holds a letter there too.

The checkbox is enabled only when the current pattern has a filled grid. Otherwise ticking it would do nothing, and the user would wonder why. I do not untick it when it becomes disabled: somebody who steps through the patterns with the letters on wants them back at the next filled one. It starts unticked, because the shape of the pattern is the first thing to judge.

There is a risk that the user takes the displayed letters for part of the choice. fillcommands.cpp asks the dialog for chosen() and lays what it gets, and I do not touch that function or offered_. The checkbox therefore has a tooltip saying that the pattern is laid without these letters. Offering to lay the filled grid would be a different feature with consequences for the caller, so I leave it out.

The sizes work out as follows. With a box of 320 pixels a 15×15 grid gets 320/15 = 21 pixels per cell, so the pixmap is 15·21 + 1 = 316 pixels square and the letters have a pixel size of 14. A grid of 35 columns gets 9 pixels per cell, is again 316 pixels wide, and has letters of 6 pixels. That is small, but it is three times the thumbnail's cell. The label is fixed at 321 pixels each way, so the window does not jump when the row changes.

Both pictures need the same calculation of the cell side, so I move it into one helper that takes the box size, and the 120 that setIconSize uses becomes a constant shared with it. The result for the thumbnails is unchanged: 8 for 15×15, and still never below 3. Likewise, the phrase about the quick fill is now needed in two places, so it becomes a function. It tests ranked first and returns "not ranked" in that case, which matches the present conditional on p.ranked.

The caption gives the figures that the thumbnail has no room for. The unchecked cells come from p.figures, and they matter in the Italian style, where a few are allowed. The lengths come from Slots::of(p.grid), counted in a std::map so that they come out shortest first, for example "12 of 3, 20 of 4". I have to avoid calling the local variable slots, because Qt defines that word as a macro. I also keep the Slots value in a named variable, since all() returns a reference into it.

The layout changes in one respect that users will see. The list sits in a horizontal row with the picture, the caption and the checkbox to its right, and that row takes the stretch factor that the list had. The list keeps its minimum of 560 by 200, so the dialog becomes wider by the picture's 321 pixels plus spacing, and taller too, because the picture needs more height than the list's minimum. I accept that rather than squeeze the thumbnails.

A test can give the dialog a designer that returns two patterns at once, one with filled set and one without. Before any design the picture should be empty and the checkbox disabled. With the filled pattern current, the checkbox should be enabled and ticking it should change the pixmap; on the other row it should be disabled and still ticked. The item texts should read as they do now, and chosen() should return a grid without the quick fill's letters while they are displayed. I still have to check that starting a new design clears the list, so that the old picture goes with it; the present handling of row -1 suggests that it does.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace korvel {
 
@@ -46,6 +50,71 @@
 // constructor: row 0 "Half Turn" gives Rotate180 and row 3 "None" gives None.
 constexpr Symmetry Symmetries[] = {Symmetry::Rotate180, Symmetry::LeftRight, Symmetry::TopBottom,
                                    Symmetry::None};
+
+// The boxes, in pixels, that the list's small pictures and the large picture beside it are made to
+// fit.
+constexpr int SmallPicture = 120;
+constexpr int LargePicture = 320;
+
+// The cell side with which the grid's larger dimension fits the box, but never below 3: in a box
+// of 120 a 15×15 grid gets 120/15 = 8, while a 50-row grid gets max(3, 2) = 3 and a picture larger
+// than the box.
+int cellSide(const GridModel& g, int box) {
+    return std::max(3, box / std::max<int>(g.RowCount, g.ColumnCount));
+}
+
+// How the quick fill ended for a pattern: said under its small picture and beside the large one.
+QString quickFillText(const DesignedPattern& p) {
+    if (!p.ranked)
+        return QStringLiteral("not ranked");
+    if (p.quickFill == FillStatus::Filled)
+        return QStringLiteral("filled in %1 s").arg(p.quickFillSeconds, 0, 'f', 1);
+    if (p.quickFill == FillStatus::NoFill)
+        return QStringLiteral("no fill");
+    return QStringLiteral("not filled yet");
+}
+
+// The caption of the large picture. The lengths are listed shortest first, as "12 of 3, 20 of 4"
+// for twelve entries of 3 letters and twenty of 4.
+QString figuresText(const DesignedPattern& p) {
+    const Slots entries = Slots::of(p.grid);
+    std::map<int, int> lengths;
+    for (const Slot& s : entries.all())
+        ++lengths[s.length];
+    QStringList parts;
+    for (const auto& [length, count] : lengths)
+        parts << QStringLiteral("%1 of %2").arg(count).arg(length);
+    return QStringLiteral("%1 words, %2 blacks, %3 unchecked cells\nQuick fill: %4\nLengths: %5")
+        .arg(p.figures.words)
+        .arg(p.figures.blacks)
+        .arg(p.figures.uncheckedCells)
+        .arg(quickFillText(p))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The large picture: patternPreview with letters over it. Kept letters are always drawn, in black;
+// withFill adds those of the quick fill, in blue, when it filled the pattern.
+QPixmap largePreview(const DesignedPattern& p, bool withFill) {
+    const int side = cellSide(p.grid, LargePicture);
+    QPixmap pixmap = patternPreview(p.grid, side);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(side * 2 / 3);
+    painter.setFont(font);
+    for (int r = 0; r < p.grid.RowCount; ++r)
+        for (int c = 0; c < p.grid.ColumnCount; ++c) {
+            char letter = p.grid.cell(r, c);
+            const bool kept = isLetterCell(letter);
+            if (!kept && withFill && p.filled)
+                letter = p.filled->cell(r, c);
+            if (!isLetterCell(letter))
+                continue;
+            painter.setPen(kept ? QColor(Qt::black) : QColor(0, 90, 160));
+            painter.drawText(QRect(c * side, r * side, side, side), Qt::AlignCenter,
+                             QString(QLatin1Char(letter)));
+        }
+    return pixmap;
+}
 
 // Returns true at the first letter cell found. A grid with no rows or columns gives false. The
 // result sets the Keep box's starting state.
@@ -139,8 +208,22 @@
     list_->setViewMode(QListView::IconMode);
     list_->setResizeMode(QListView::Adjust);
     list_->setMovement(QListView::Static);
-    list_->setIconSize(QSize(120, 120));
+    list_->setIconSize(QSize(SmallPicture, SmallPicture));
     list_->setMinimumSize(560, 200);
+    // The fixed size, one pixel over the box for the last grid line, keeps the dialog still when
+    // another pattern becomes current.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("Anteprima"));
+    picture->setFixedSize(LargePicture + 1, LargePicture + 1);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("Cifre"));
+    figures->setFixedWidth(LargePicture + 1);
+    figures->setWordWrap(true);
+    auto* showFill = new QCheckBox(QStringLiteral("Show the quick fill's letters"), this);
+    showFill->setObjectName(QStringLiteral("MostraLettere"));
+    showFill->setToolTip(QStringLiteral("Only a view: the pattern is laid without these letters"));
+    showFill->setEnabled(false);
     status_ = new QLabel(QStringLiteral(" "), this);
     status_->setObjectName(QStringLiteral("Stato"));
     status_->setWordWrap(true);
@@ -151,7 +234,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(designButton_, 0, Qt::AlignLeft);
-    layout->addWidget(list_, 1);
+    auto* large = new QVBoxLayout;
+    large->addWidget(picture);
+    large->addWidget(figures);
+    large->addWidget(showFill);
+    large->addStretch(1);
+    auto* results = new QHBoxLayout;
+    results->addWidget(list_, 1);
+    results->addLayout(large);
+    layout->addLayout(results, 1);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
 
@@ -162,6 +253,23 @@
         // off whatever row is current.
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0 && !designing());
     });
+    // The large picture follows the current row and the checkbox. The box is off for a pattern
+    // without a quick fill to show, but keeps its tick for the next one that has it.
+    const auto showLarge = [this, picture, figures, showFill] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(offered_.size())) {
+            picture->clear();
+            figures->clear();
+            showFill->setEnabled(false);
+            return;
+        }
+        const DesignedPattern& p = offered_[static_cast<std::size_t>(row)];
+        picture->setPixmap(largePreview(p, showFill->isChecked()));
+        figures->setText(figuresText(p));
+        showFill->setEnabled(p.filled.has_value());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showLarge);
+    connect(showFill, &QCheckBox::toggled, this, showLarge);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (!designing())
             accept();
@@ -267,23 +375,12 @@
     designButton_->setEnabled(true);
     offered_ = design.patterns;
     for (const DesignedPattern& p : offered_) {
-        QString quick;
-        if (p.quickFill == FillStatus::Filled)
-            quick = QStringLiteral("filled in %1 s").arg(p.quickFillSeconds, 0, 'f', 1);
-        else if (p.quickFill == FillStatus::NoFill)
-            quick = QStringLiteral("no fill");
-        else
-            quick = QStringLiteral("not filled yet");
-        // The cell side is chosen so the larger dimension fits the 120-pixel icon, but never below
-        // 3: a 15×15 grid gets 120/15 = 8, while a 50-row grid gets max(3, 2) = 3 and a picture
-        // wider than the icon.
         auto* item = new QListWidgetItem(
-            QIcon(patternPreview(
-                p.grid, std::max(3, 120 / std::max<int>(p.grid.RowCount, p.grid.ColumnCount)))),
+            QIcon(patternPreview(p.grid, cellSide(p.grid, SmallPicture))),
             QStringLiteral("%1 words, %2 blacks\n%3")
                 .arg(p.figures.words)
                 .arg(p.figures.blacks)
-                .arg(p.ranked ? quick : QStringLiteral("not ranked")),
+                .arg(quickFillText(p)),
             list_);
         item->setToolTip(item->text());
     }
